When CopyBlock fails partway, the destination is left holding the front part of a block. A source that ends early or contains a bad token leaves an opened block with no end, and so does a destination that runs out of room. Whatever is written to that stream afterwards lands inside the broken block. CopyBlock should deliver the complete block, byte for byte as today, or add nothing to the destination. Successful copies, SkipBlock and the errors recorded for damaged sources should stay as they are, and a destination that is too small should still report that itself.

CopyBlock passes its destination straight to WalkBlock, which echoes the block while it is still reading it. ReadStreamByte reads one byte from the source, checks the source for an error, and then writes that byte to the copy. Chunk payloads go the same way, through CopyTo on the source stream. The destination therefore fills up step by step, long before the loader knows whether the block is complete.

That is harmless when the block is sound, but any failure leaves the bytes written so far where they are. BinaryReadWriteBase offers no way to take written bytes back, so the caller cannot repair the destination through that interface. The first byte of a block is the BeginBlock token, so the leftover is typically an opened block that is never closed. A later reader of that stream would treat whatever follows as part of the broken block.

A short source shows the problem. Suppose the source holds F0 02 AA and then ends, where 0x02 is probably the one-byte prefix for a two-byte chunk. Today the destination receives F0, then 02, and then CopyTo is asked for two bytes when only one is left. The stream interface promises that such a request moves nothing, so the destination ends up two bytes longer and holds F0 02. After the change, the same input adds no bytes to the destination, and the loader still records the source's failure.

A small destination shows the other half. Take the sound block F0 02 AA BB F1 and a destination with room for four bytes. Today F0, 02 and AA BB all fit, and only the closing F1 is refused, which leaves an open block behind. With the block handed over as a single five-byte Write, the destination refuses all of it, because a bounded operation that does not fit moves nothing.

The cure is to separate walking from delivering. I let WalkBlock echo into a private in-memory stream, and only when the loader has no recorded error does CopyBlock pass the gathered bytes on in one Write. The streams already promise all-or-nothing for a single operation, so making the whole block one operation extends that promise to CopyBlock without new machinery on the destination's side.

I considered walking the block twice, first to validate it and then to copy it. That would need a way to return to the start of the block, and BinaryReadWriteBase has Skip but nothing that moves backwards. I also considered comparing the destination's Available with the block's size up front, but the size is not known until the walk is finished. That check would also do nothing for a damaged source, so gathering is the simplest approach that covers both cases.

WalkBlock and ReadStreamByte already take a BinaryReadWriteBase pointer, and their signatures are declared in the header, so I keep them as they are. The gathering object is a small BinaryReadWriteBase of its own, BlockGatherer, local to the file. Its Write appends to a vector, and its Available gives the room left below UINT32_MAX. Read, Skip and CopyTo have no meaning for it, so they record an error instead of pretending to succeed. SkipBlock still passes a null copy and never touches any of this.

Its Reserve does nothing on purpose. A vector already grows geometrically, while reserving an exact amount for each chunk could make it reallocate more often. The destination is different: by the time CopyBlock writes to it, the exact size is known, so I call Reserve there once with the full number of bytes. The interface describes that call as a hint about how many bytes are coming, which fits this use precisely.

Sizes need one limit. Write takes a 32-bit count, so a block of more than UINT32_MAX bytes cannot be delivered in one call. BlockGatherer refuses a write that would pass that limit and records its own error text. A helper, RecordCopyError, turns that into a loader error, both after a single echoed byte and after a copied chunk. The walk then stops, and CopyBlock delivers nothing. Splitting such a block into several writes would bring back the partial result I want to remove.

The cost is memory: a copy now holds the whole block for a moment, where it used to need almost none. The gathered amount is bounded by bytes that have really arrived, because CopyTo delivers nothing when the source has fewer bytes than asked. A damaged length prefix therefore does not inflate the buffer. In return, the destination sees one Write instead of a one-byte Write for every token and prefix byte.

I deliberately leave the loader's view of a full destination alone. Today ReadStreamByte does not look at the copy stream's error, so the destination records its own failure and the loader carries on. I keep that: CopyBlock does not examine the destination after its Write. The new check applies only to the gathering stream, since that is the only copy WalkBlock now receives. A caller who cares about the destination keeps asking it for its error text, which is how the stream classes say they are meant to be used.

If the loader already has an error when CopyBlock is called, WalkBlock should return without reading. CopyBlock's own check on GetError then returns before Reserve or Write, whatever was gathered. The same check covers every failure inside the walk, so there is one place where the decision to deliver is made.

Tests should pin the contents of the destination rather than only the errors. A sound block, and one with a nested block and several chunks, should arrive byte for byte. A source cut off after the prefix should leave a destination that already has content exactly as it was, with an error on the loader. A block followed by an invalid token such as 0xF5 in place of its end should do the same. A destination one byte too small should gain nothing and record its own error, while the loader stays free of one.

A test should also confirm that the loader stands just after the block following a successful copy, by reading the next item from the same stream. The comments need care as well: the one above ReadStreamByte presents the echo as the way CopyBlock reproduces a block, and it should now say that the bytes are gathered first. The description at the top of the file should mention the guarantee too, because anyone who writes directly to the destination during the walk would break it.

@@ -4,13 +4,15 @@
  * readPos_. Block tokens are read straight from the stream by ExpectToken and WalkBlock, and both
  * require the current chunk to be used up first. Payload reads go through ReadChunked, which does
  * nothing once an error is recorded. Objects and inline debug texts are kept in the order they are
- * met, so later back-references by index can find them.
+ * met, so later back-references by index can find them. CopyBlock gathers a block in memory before
+ * it writes to the destination, so the destination gets whole blocks or nothing.
  */
 #include "core/xfer/Load.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/stream/BinaryReadWriteBase.h"
 #include "core/xfer/ClassRegistry.h"
 #include "core/xfer/IXferObject.h"
 #include "core/xfer/WireFormat.h"
@@ -23,6 +25,50 @@
 // Longest debug text kept; the rest of a longer one is read and dropped.
 constexpr uint32_t kMaxDebugText = 32767;
 constexpr char kNoDebugString[] = "[no-dbg-string]";
+
+// Takes the bytes of a block while it is walked, so that they can be handed on together once the
+// whole block has arrived. It only takes bytes: the reading operations record an error.
+class BlockGatherer final : public core::stream::BinaryReadWriteBase {
+ public:
+  bool IsWriter() const override { return true; }
+
+  // The vector grows by itself; exact reservations chunk by chunk could make it reallocate more often.
+  void Reserve(uint32_t) override {}
+
+  void CopyTo(uint32_t, core::stream::BinaryReadWriteBase&) override { RefuseRead(); }
+  void Skip(uint32_t) override { RefuseRead(); }
+  void Read(void*, uint32_t) override { RefuseRead(); }
+
+  void Write(const void* source, uint32_t n) override {
+    if (GetError() || n == 0) return;
+    // The block is handed on by one Write, whose count has 32 bits.
+    if (n > Available()) {
+      SetError("Block too large to gather");
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+  }
+
+  uint32_t Available() const override { return UINT32_MAX - Size(); }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  // Always fits, because Write refuses what would pass 32 bits.
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  void RefuseRead() { SetError("Gathered block cannot be read"); }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Passes a failure of the copy stream on to the loader. True when there was one.
+bool RecordCopyError(Load& load, const core::stream::BinaryReadWriteBase& copy) {
+  const char* text = copy.GetError();
+  if (!text) return false;
+  load.SetError("Copy error: %s", text);
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +89,14 @@
 }
 
 // When a copy stream is given, every raw byte read is also written to it; this is how CopyBlock
-// reproduces a block byte for byte.
+// gathers a block byte for byte before handing it on. A copy that fails ends the read with an error.
 bool Load::ReadStreamByte(uint8_t& byte, core::stream::BinaryReadWriteBase* copy) {
   stream_->Read(&byte, 1);
   if (RecordStreamError()) return false;
-  if (copy) copy->Write(&byte, 1);
+  if (copy) {
+    copy->Write(&byte, 1);
+    if (RecordCopyError(*this, *copy)) return false;
+  }
   return true;
 }
 
@@ -261,6 +310,8 @@
       if (!ReadChunkLength(byte, length, copy)) return;
       if (copy) {
         stream_->CopyTo(length, *copy);
+        // A copy that takes no more cannot be completed, so the rest of the block is not walked.
+        if (RecordCopyError(*this, *copy)) return;
       } else {
         stream_->Skip(length);
       }
@@ -271,7 +322,18 @@
 
 void Load::SkipBlock() { WalkBlock(nullptr); }
 
-void Load::CopyBlock(core::stream::BinaryReadWriteBase& destination) { WalkBlock(&destination); }
+// The destination gets the whole block in one Write, or nothing: a block that turns out damaged or
+// cut short halfway must not leave an opened block behind in it.
+void Load::CopyBlock(core::stream::BinaryReadWriteBase& destination) {
+  BlockGatherer gathered;
+  WalkBlock(&gathered);
+  // With an error recorded, what was gathered is at most part of a block and is dropped.
+  if (GetError()) return;
+  destination.Reserve(gathered.Size());
+  // Writes are all-or-nothing, so a destination without enough room takes no byte of the block. It
+  // records that failure itself; the loader has moved past the block and stays in step.
+  destination.Write(gathered.Data(), gathered.Size());
+}
 
 void Load::ReadDebugText(std::string& text) {
   text.clear();
